The binding panel marks the current choice but does not make sure it can be seen. With a long character table, the role being played can be marked below the visible part of the role list. The same happens to the bound skill when the skill list opens, and to an SP row when the choice moves to it. The player then has to scroll around to find out what is selected.

Please have the panel bring the marked entry into view in these three cases. An entry already shown in full should not cause scrolling, except that the skill list should open at its top when nothing further down is bound.

The panel has three scrolling lists, and each has one marked entry. `setVisible` selects the button of the current character, `onSpTouch` switches on `Sprite_1` in the chosen SP row, and `setSkillerItemType` selects the button whose tag equals the bound skill. These places set the mark and stop there. None of them asks whether the marked entry lies inside the visible part of its list.

The skill list is the clearest case. `initSkiller` lays the rows out with `resetSkillerScallView` and then calls `setSkillerItemType`, which highlights the bound skill. If that skill is far down the list, the player opens the list to see what is bound and finds no highlight. Nothing in these lines sets the scroll position either, so the list probably opens wherever the previous drag left it, even if that drag was made for another role.

The SP rows have a variant of the same problem. The SP buttons can move the choice without touching a row, so the mark can move to a row that is scrolled away. In the role list, the character being played may be late in the table, and its selected button then sits below the edge when the panel is shown.

All three cases need the same calculation, so I want one file-local helper, `scrollIntoView`, that takes a list and an element inside it. It can live in the anonymous namespace because it only needs the public interface of `Scroller`, so the class declaration stays as it is. Scrolling separately in each handler would repeat the arithmetic three times for no gain.

The callers hold different things. `onSpTouch` has the row itself, while the role and skill code has a button somewhere below its row. Only the row has a position in the list's inner container, so `rowHolding` climbs the parents until it reaches a direct child of `inner()`. If the element is null or not inside that list, the climb ends with null and the helper does nothing. This means `m_spRows[tag]` can be passed directly even when that row was not built.

For the scrolling I use `percentVertical` and `jumpToPercentVertical` instead of setting the inner container's position. The `Scroller` interface defines percent 0 as the top and 100 as the bottom, so I do not have to assume where the container's anchor is or which sign its offset has. The helper turns the percentage into a distance from the top, works out the wanted distance, clamps it to the scrollable range and converts it back. If the range is zero or negative, it returns first, which also avoids the division.

The rule for the distance is deliberately conservative. A row that is already fully shown keeps the present position, so choosing something in plain sight does not make the list jump. Always centring the chosen row would be simpler, but it would move the SP list under the player's finger on every tap. When a row is cut off or out of sight, it comes in from the nearer edge with half a row of extra space, so part of the neighbouring row shows that the list continues.

That extra space needs a limit. In a view lower than two rows, half a row on both sides does not fit, so the space is capped at half of what the view has left over. In a view lower than a single row, it becomes zero and the row's upper edge is used, because the start of the row holds more of use than its end.

Take a skill list with an inner height of 600, a view of 200 and rows 60 high stacked without gaps, with skill 7 bound. Its row is at y 120, so it spans 420 to 480 measured from the top. At present the list can show 0 to 200 while the selected button is at 420. With the new rule the wanted distance is 480 + 30 - 200 = 310. The range is 400, so the list jumps to 77.5 percent and shows 310 to 510, with skill 7 complete and 30 points of the next row below it. If skill 1 is bound, its row spans 60 to 120, which is already in view, and the list stays at the top.

The clamp matters at the ends. Suppose an SP list has an inner height of 370, a view of 200 and a first row 60 high at y 308, and it is scrolled all the way down, which is a distance of 170. When `onSpTouch(0)` runs, the first row starts 2 points from the top, and the rule gives 2 - 30 = -28. This becomes 0, so the list goes back to its top. Today only the mark moves to that row, and the view is left alone.

In `initSkiller` I also call `jumpToTop` once the rows are laid out, before the highlight is set. Without it, a skill list with no matching binding would have no row to scroll to and would keep an old position that means nothing for the rows just built. The visible consequence is that reopening the list starts from the top again, even if the player had scrolled part of the way and the bound skill is near the top. For a list that is rebuilt each time, I think a predictable start is better than a remembered offset.

The order in `setVisible` needs a little care. The fallback sets `r` to 0 when the current character has no button, and only after that block is `r` a valid index, provided there are any buttons. The scroll therefore goes after the block and is skipped when `m_roleButtons` is empty. Selection and the fallback themselves stay as they are.

I jump instead of using a timed scroll. The role and skill cases happen as something is being shown, so there is little for an animation to explain. A running motion could also compete with a drag that the player starts at once. A jump leaves the list in its final position when the call returns, which makes the result easy to check as well.

A test should use a list taller than its view and compare `percentVertical` before and after. It should cover a bound skill below the fold, one already in view, and an opening with nothing bound after the list was scrolled down, which must end at 0. For the SP rows, it should scroll to the bottom, call `onSpTouch(0)` and expect the top, and then choose a visible row and expect no movement. For roles, showing the panel with a late current character should leave that button's row inside the view, and a character without a button should bring role 0 into view. A list that fits its view should not move in any of these cases.

@@ -4,12 +4,15 @@
  * the skill list, picking an SP row fills and shows that list, and picking a skill stores the
  * binding, saves it and hides the list again. m_roleIndex and m_spIndex carry the choice between
  * these steps, so they must be set before rows or skills are rebuilt. A separate touch listener
- * notes vertical drags, so that role and skill taps can be told from scrolling.
+ * notes vertical drags, so that role and skill taps can be told from scrolling. The lists may be
+ * longer than their views, so the current character's role is scrolled into view when the panel
+ * shows, an SP row when it is chosen, and the bound skill when the skill list is filled.
  */
 #include "controller/SkillerSettingLayer.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/files.h"
@@ -49,6 +52,48 @@
   w->setTouchEnabled(true);
   w->setSwallowTouches(swallow);
   w->setTouchHandler(std::move(fn));
+}
+
+// The row of the list that holds e, or null when e is null or not inside the list. A button sits
+// somewhere below its row, and only the row has a position in the list's inner container.
+const pf::Elem* rowHolding(const pf::ui::Scroller* list, const pf::Elem* e) {
+  while (e && e->parent() != list->inner()) e = e->parent();
+  return e;
+}
+
+// The distance from the top to scroll to, so that a row starting at top is shown in full; shown is
+// the present distance and view the height of the visible part. The result is not yet clamped to
+// the list's range.
+float offsetShowing(float top, float height, float view, float shown) {
+  const float bottom = top + height;
+  // A row in plain sight does not make the list jump.
+  if (top >= shown && bottom <= shown + view) return shown;
+  // Half a row is left beside the row, so that its neighbour shows that the list goes on. A view
+  // lower than two rows has less to spare, and one lower than a single row has nothing.
+  const float spare = std::max(0.0f, std::min(height / 2, (view - height) / 2));
+  // A row that does not fit the view shows its upper part.
+  if (top < shown || height > view) return top - spare;
+  return bottom + spare - view;
+}
+
+// Scrolls the list just far enough to show the row that holds e. With an inner height of 600, a
+// view of 200 and a row of height 60 at y 120, the row spans 420 to 480 from the top; a list at its
+// top then goes to 310 of its range of 400, which is 77.5 percent.
+void scrollIntoView(pf::ui::Scroller* list, const pf::Elem* e) {
+  if (!list) return;
+  const pf::Elem* row = rowHolding(list, e);
+  if (!row) return;
+  const float view = list->contentSize().height;
+  const float inner = list->innerSize().height;
+  const float range = inner - view;
+  // Everything is in view already, and there is no range to divide by below.
+  if (range <= 0) return;
+  // Positions count upwards from the bottom of the container, scrolling downwards from its top.
+  const float height = row->contentSize().height;
+  const float top = inner - row->position().y - height;
+  const float shown = range * list->percentVertical() / 100;
+  const float wanted = std::min(range, std::max(0.0f, offsetShowing(top, height, view, shown)));
+  if (wanted != shown) list->jumpToPercentVertical(wanted * 100 / range);
 }
 }  // namespace
 
@@ -195,6 +240,8 @@
       if (!m_roleButtons.empty()) m_roleButtons[0]->setSelected(true);
       r = 0;
     }
+    // Only here is r sure to name a button, as long as there are any.
+    if (!m_roleButtons.empty()) scrollIntoView(m_roleList, m_roleButtons[size_t(r)]);
     // The index has to be set before the rows are rebuilt, because their labels are looked up by
     // role, and onSpTouch comes last because it marks the new rows.
     m_roleIndex = uint32_t(r);
@@ -325,6 +372,8 @@
   for (int i = 0; i < 5; ++i)
     if (m_spRows[i])
       if (pf::Elem* mark = m_spRows[i]->find("Sprite_1")) mark->setVisible(i == tag);
+  // The SP buttons can choose a row that is scrolled out of sight.
+  scrollIntoView(m_spList, m_spRows[tag]);
 }
 
 // Unlike a tap on a row, this only moves the choice; it neither fills nor opens the skill list.
@@ -367,6 +416,9 @@
     }
   }
   resetSkillerScallView();
+  // An earlier scroll position means nothing for the new rows. This comes before the highlight,
+  // which scrolls on from the top when the bound skill lies further down.
+  m_skillList->jumpToTop();
   setSkillerItemType();
 }
 
@@ -375,8 +427,11 @@
   // The -1 used without a store matches no button, since tags start at 0, and so nothing is
   // highlighted.
   const int bound = store() ? store()->getBind(m_spIndex, int(m_roleIndex)) : -1;
-  for (PushButton* b : m_skillButtons)
-    if (b->tag() == bound) b->setSelected(true);
+  for (PushButton* b : m_skillButtons) {
+    if (b->tag() != bound) continue;
+    b->setSelected(true);
+    scrollIntoView(m_skillList, b);
+  }
 }
 
 void SkillerSettingLayer::skillerItemTouchEvent(Widget* w, pf::TouchPhase type) {
